Compaction can lose work when another process uses the same store. A record appended, or a record marked deleted, after the compaction has measured the file but before the new file takes its place can vanish although the call reported success. A compaction with nothing to do can also delete the temporary file another one is still writing. Appends, deletion marks and compactions of one store should take turns. If the file is replaced while a numbered deletion waits, that deletion should fail with a clear message, not touch whichever record now has that number.

The weak spot is the order of events in `compact`. It opens the store, measures `length` and derives `whole` from it, and only just before `replaceWithSurvivors` does it construct a `FileWriteLock`. The comment there says that an append from elsewhere waits and then finds the new file. That holds for an append which starts after the lock is taken, but not for one which finishes between the measuring and the lock.

Take a store with three whole records, of which record 2 is marked. `compact(0, nullptr)` measures the file and gets `whole` equal to 3, so the survivors are records 1 and 3. If another process now appends record 4, it gets the lock at once, because nobody holds it, and reports success. The compaction then locks, writes records 1 and 3 to the temporary file and renames it over the store. Record 4 is gone, although its append was confirmed.

Two compactions can collide in the same way. The second one may open the old file and then wait for the lock while the first one renames. Nothing after the lock checks whether the opened descriptor still belongs to the path, so the second compaction would rename survivors of the old file over the newer one. The early return through `removeStaleTemporary` is worse placed still, since it runs with no lock at all. A compaction which finds nothing to remove can therefore unlink the temporary file that another one is filling, and the other one's rename then fails.

`markDeleted` has the related problem from the other side: it takes no lock at all. If its `writeAt` lands in the old file after the compaction has copied that record, the mark goes into a file that is about to lose its name. The call returns success and the record comes back unmarked.

The cure is to let `compact` hold the lock from before the measuring until the replacement is finished, and to let `markDeleted` take the same lock. The existing `openLockedForAppend` already has nearly the right shape, because it opens, locks and then measures, and opens again if the file has been replaced. I generalise it into `openLocked`, which takes the `Access` wanted, so that `append`, `markDeleted` and `compact` all go through one routine. It has to stand below `measureOpened`, because it uses that function and the `Access` enum.

An alternative would be to keep the scan in `compact` unlocked, then lock, measure again and repeat the scan if something changed. That keeps writers waiting for a shorter time, but a length comparison does not reveal a mark on a whole record, since such a mark changes no length. The lock is already held for the whole copy today, and the scan is probably short beside the copy, so I prefer the simple version.

Opening again after a replacement is right for `append`, because an append only needs the end of whichever file is current. It is wrong for an operation that was given record numbers. Suppose `compact(2, buffer)` waits on a file of three records while another compaction removes record 1. The old records 2 and 3 are now numbers 1 and 2, so working on the new file would also drop the old record 3, which nobody asked to remove. `markDeleted` would likewise overwrite a different record with the caller's bytes.

So `openLocked` takes an `IfReplaced` argument. `append` passes `Reopen`, `markDeleted` passes `Fail`, and `compact` passes `Fail` only when `markedThrough` is greater than 0. With `markedThrough` at 0 the compaction depends only on the marks in the file itself, and those are equally valid in the new file. The mail store calls `compact` with a count as well as with 0, so both cases occur in practice. The failure goes through `fileFailure`, with a reason saying that the file was replaced or deleted during the wait.

The test for a replacement also needs care. `openLockedForAppend` looks at `st_nlink > 0`, which works as long as the store has a single name. If the old file has a second hard link, for instance from a snapshot made with links, its link count is still 1 after the rename. An append that waited would then write into the snapshot and report success. Comparing `st_dev` and `st_ino` of the open descriptor with those of the path answers the real question, which is whether the path still names this file. If the path names nothing any more, the comparison fails too, and `append` creates the file afresh as it does now.

There is one more window, inside `replaceWithSurvivors`. Once the rename is done, a writer can open the new file, and the lock on the old one does not hold it back. It could append, sync and confirm its record before `syncFolderOf` has run. A crash at that moment could bring back the old file under the name, without the confirmed record. I therefore open the finished temporary file once more, lock it before the rename and hold that lock until the folder sync returns. The reopening leaves `writeTemporary` alone, and if it fails, the temporary file is unlinked just as it is when the rename fails.

The order in which lock and descriptor are released matters. `FileWriteLock` is built from a plain descriptor number, so it must be gone before that descriptor is closed or handed over. In `markDeleted` I reset the lock before `file.close()`, and in `compact` before `releaseInBackground(store)`. On the early returns, declaring the `Fd` before the optional lock is enough, because locals are destroyed in reverse order.

Callers will notice a few things. `markDeleted` can now wait for another writer, and so can a `compact` that turns out to have nothing to do. Both `markDeleted` and a `compact` with a positive `markedThrough` can return the new failure. If `fstat` fails during an append, the message now comes through `measureOpened` and probably speaks of reading instead of writing, which I accept for so unlikely a case. It still has to be checked that no code calls either function while it holds a lock on the same store through another descriptor, since it would then wait for itself.

For a single process working in sequence nothing else changes. In the first example without a concurrent append, the result is still records 1 and 3. With the append, either it comes first and the compaction sees four records and keeps 1, 3 and 4, or it waits, opens the new file of two records and becomes number 3. Both orders keep the appended record.

A test can pin this down with a `FileWriteLock` held on the store by the test itself. While `markDeleted` or `compact` with a positive `markedThrough` waits on another thread, the test renames a different file over the store and releases the lock. It should then see a failure and an untouched new file. The same setup with `compact(0, nullptr)` should compact the new file, and with `append` the record should land there, also when the old file has a second hard link.

@@ -54,28 +54,6 @@
     return Fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0666));
 }
 
-// Opens `path` for a write at its end and holds its write lock. A writer that waited for
-// the lock while a compaction renamed a new file over this one opens that one instead.
-Status openLockedForAppend(const QString &path, Fd &file, std::optional<FileWriteLock> &lock,
-                           qint64 &length)
-{
-    for (;;) {
-        lock.reset();
-        file.reset(
-            ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-        if (!file.isOpen())
-            return writeFailure(path, errno);
-        lock.emplace(file.get());
-        struct stat info;
-        if (::fstat(file.get(), &info) != 0)
-            return writeFailure(path, errno);
-        if (info.st_nlink > 0) {
-            length = info.st_size;
-            return Status::success();
-        }
-    }
-}
-
 Status readFailure(const QString &path, int error)
 {
     return fileFailure(path, QStringLiteral("読み込み"), systemReason(error));
@@ -110,6 +88,49 @@
     if (!file.isOpen())
         return access == Access::Read ? readFailure(path, errno) : writeFailure(path, errno);
     return fileLength(file.get(), path, length);
+}
+
+// Whether `path` still names the open file. The link count would not tell: a replaced file
+// that has a second hard link, as a snapshot may leave it, still counts one.
+bool isStillNamed(int fd, const QString &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0
+        && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+Status replacedMeanwhile(const QString &path)
+{
+    return fileFailure(path, QStringLiteral("更新"),
+                       QStringLiteral("待っている間にファイルが置き換えられたか、削除されました"));
+}
+
+// What to do when the file lost its name while its lock was awaited. Record numbers from
+// before the wait may belong to other records in the new file, so an operation that was
+// given some fails; one that needs none goes on with the new file.
+enum class IfReplaced { Reopen, Fail };
+
+// Opens `path`, creating it when absent, waits for its write lock and only then measures
+// it, so that neither its length nor its name changes under the holder of `lock`. `lock`
+// has to be let go before `file` is closed.
+Status openLocked(const QString &path, Access access, IfReplaced ifReplaced, Fd &file,
+                  std::optional<FileWriteLock> &lock, qint64 &length)
+{
+    const int flags = (access == Access::Read ? O_RDONLY : O_WRONLY) | O_CREAT | O_CLOEXEC;
+    for (;;) {
+        lock.reset();
+        file.reset(::open(QFile::encodeName(path).constData(), flags, 0666));
+        if (file.isOpen())
+            lock.emplace(file.get());
+        if (Status measured = measureOpened(file, path, access, length); !measured)
+            return measured;
+        if (isStillNamed(file.get(), path))
+            return Status::success();
+        if (ifReplaced == IfReplaced::Fail)
+            return replacedMeanwhile(path);
+    }
 }
 
 Status readAt(int fd, const QString &path, char *data, qint64 size, qint64 offset)
@@ -246,7 +267,8 @@
     Fd file(-1);
     std::optional<FileWriteLock> lock;
     qint64 length = 0;
-    if (Status opened = openLockedForAppend(m_path, file, lock, length); !opened)
+    if (Status opened = openLocked(m_path, Access::Write, IfReplaced::Reopen, file, lock, length);
+        !opened)
         return opened;
     const qint64 next = length / m_layout.size + 1;
     if (next > m_maxRecords)
@@ -315,9 +337,13 @@
 
 Status RecordFile::markDeleted(int number, char *record) const
 {
-    Fd file = openFile(m_path, O_WRONLY | O_CREAT);
+    // Without the lock the mark could land in a file that a compaction has already copied,
+    // and be lost with it.
+    Fd file(-1);
+    std::optional<FileWriteLock> lock;
     qint64 length = 0;
-    if (Status opened = measureOpened(file, m_path, Access::Write, length); !opened)
+    if (Status opened = openLocked(m_path, Access::Write, IfReplaced::Fail, file, lock, length);
+        !opened)
         return opened;
     if (number < 1 || number > roundedRecordCount(length, m_layout.size))
         return noSuchRecord(m_path, number);
@@ -325,6 +351,7 @@
     if (Status written = writeAt(file.get(), m_path, record, m_layout.size, offsetOf(number));
         !written)
         return written;
+    lock.reset();
     if (file.close() != 0)
         return writeFailure(m_path, errno);
     return Status::success();
@@ -371,9 +398,14 @@
 
 Status RecordFile::compact(int markedThrough, char *lastRecord) const
 {
-    Fd store = openFile(m_path, O_RDONLY | O_CREAT);
+    // The lock is held from the measuring to the end of the replacement: a record appended or
+    // marked in between would be missing from the new file. It also keeps a compaction that
+    // finds nothing to do from removing the temporary file another one is writing.
+    Fd store(-1);
+    std::optional<FileWriteLock> lock;
     qint64 length = 0;
-    if (Status opened = measureOpened(store, m_path, Access::Read, length); !opened)
+    const IfReplaced ifReplaced = markedThrough > 0 ? IfReplaced::Fail : IfReplaced::Reopen;
+    if (Status opened = openLocked(m_path, Access::Read, ifReplaced, store, lock, length); !opened)
         return opened;
     const qint64 whole = length / m_layout.size;
 
@@ -390,12 +422,10 @@
         surviving += run.count;
     if (surviving == whole && length == whole * m_layout.size)
         return removeStaleTemporary();
-    {
-        // An append from elsewhere waits, then finds the new file.
-        const FileWriteLock lock(store.get());
-        if (Status replaced = replaceWithSurvivors(store.get(), survivors); !replaced)
-            return replaced;
-    }
+    if (Status replaced = replaceWithSurvivors(store.get(), survivors); !replaced)
+        return replaced;
+    // An append from elsewhere that waited now finds the new file.
+    lock.reset();
     releaseInBackground(store);
     return Status::success();
 }
@@ -425,6 +455,16 @@
         ::unlink(temporaryName.constData());
         return written;
     }
+    // A writer that opens the new file as soon as it has the name waits until the folder is
+    // synced too: a record confirmed before that would be lost if a crash brought the old
+    // file back.
+    const Fd replacement = openFile(m_temporaryPath, O_WRONLY);
+    if (!replacement.isOpen()) {
+        const int error = errno;
+        ::unlink(temporaryName.constData());
+        return writeFailure(m_temporaryPath, error);
+    }
+    const FileWriteLock lock(replacement.get());
     if (::rename(temporaryName.constData(), QFile::encodeName(m_path).constData()) != 0) {
         const int error = errno;
         ::unlink(temporaryName.constData());
